The start-process tests never show that start-up clears program-wide state before the main routine runs. The program text they register is still empty when the process starts, so a start-up that skipped the reset would pass unnoticed. Cover a registered text and a subsystem's reset hook that both have something to clear, with an exit code that tells which of the two was missed.

The run-time promises that start-up empties each registered program text and calls each registered reset hook before the main routine gets control. The last test here comes close to that promise but does not check it. It registers g_program_text and goes straight to StartProcess(FillProgramText), so the text holds nothing when start-up reaches it. Resetting an empty text and forgetting to reset it look the same from outside, and the expected exit code 3 says nothing about either. This test also registers no reset hook.

What is needed is a child process that enters StartProcess with state left over. StartWithLeftoverState registers the text and the hook ResetSharedValue, assigns a non-empty text to g_program_text, sets g_shared_value to 7 and then starts the process with CheckReset. That routine only looks at the two values. Doing the assignment in the child's statement keeps the state inside the process that ends, so the other cases are not affected.

I considered adding bits to CheckBit, because its enumerators already serve as a verdict. They run up to kStateWrong, which is 1 << 6, and a Linux exit status keeps only eight bits. A single usable bit is left, while this check has two separate failures to tell apart, and a value of 1 << 8 would arrive as 0 and pass for success. A small enum of plain codes avoids that. Its good result, kStateReset, is 5 rather than 0, so a child that ends early with 0 cannot pass for a good one.

Take a start-up that leaves registered texts alone. With the present test, g_program_text is empty before the start anyway, so the missing reset changes nothing and the exit code can still be 3. With the new case, CheckReset finds the text "left from before start-up" and returns kTextNotReset, which is 2. If the text is released but the hook is not called, g_shared_value is still 7 and the exit code is 3, kHookNotRun. When both are reset, the exit code is 5. If neither is reset, the code is 2, because the text is examined first; that is enough to point at start-up.

One edge case could make the check hollow: Assign leaves the text empty when storage cannot be had, and an empty text would then look like a successful reset. StartWithLeftoverState therefore ends the process with kTextNotFilled, 1, if the text is empty before the start. The results of the two registration calls need no check of their own, since a variable or hook that is not registered keeps its leftover value and fails the case. The test does not pin down the order in which several hooks run, nor how often a hook is called; it holds start-up only to the state that the main routine finds.

@@ -34,6 +34,15 @@
   kShowStateWrong = 1 << 4,
   kFontWrong = 1 << 5,
   kStateWrong = 1 << 6,
+};
+
+// Exit codes of the check that start-up resets the program's state. The good
+// one is not 0, so that a child that ends early cannot pass for it.
+enum ResetCode : std::int32_t {
+  kTextNotFilled = 1,
+  kTextNotReset = 2,
+  kHookNotRun = 3,
+  kStateReset = 5,
 };
 
 // What the routine can hold to with certainty on any platform: the values
@@ -115,5 +124,30 @@
       3);
 }
 
+// Stands for a subsystem's shared value, which its reset hook makes zero.
+std::int32_t g_shared_value = 0;
+
+void ResetSharedValue() { g_shared_value = 0; }
+
+std::int32_t CheckReset(HINSTANCE, std::int32_t, const char*, std::int32_t) {
+  if (!g_program_text.empty()) return kTextNotReset;
+  if (g_shared_value != 0) return kHookNotRun;
+  return kStateReset;
+}
+
+// The child enters start-up with a text and a shared value still set.
+void StartWithLeftoverState() {
+  RegisterProgramText(&g_program_text);
+  RegisterStateReset(ResetSharedValue);
+  g_program_text.Assign(ConstText("left from before start-up"));
+  g_shared_value = 7;
+  if (g_program_text.empty()) ExitProcess(kTextNotFilled);
+  StartProcess(CheckReset);
+}
+
+TEST_F(StartProcessDeathTest, StateIsResetBeforeTheRoutineRuns) {
+  TAVRIN_EXPECT_EXIT_CODE(StartWithLeftoverState(), kStateReset);
+}
+
 }  // namespace
 }  // namespace tavrin
